Any string holding a line feed, a quote, a backslash or a non-ASCII letter is handed to the JSON library, which copies it into a temporary value and a temporary text before the result reaches the output. Such strings also make the length reserved up front too small, so the text of a large game's metadata can be reallocated and copied near the end. We want escapes and valid UTF-8 written straight into the output, and the reserved length to be enough for them, for fractions and for invalid UTF-8. The JSON produced must stay byte for byte the same.

The fast path in `put_string` is all or nothing. It calls `skip_plain_bytes` over the whole text, and if that stops anywhere before the end, the complete string goes to `library_dump`. One accented letter in a long description is enough to lose the direct copy for every byte around it.

The slow path is also expensive in allocations. It builds a `std::string` from the view, wraps it in an `ordered_json`, has the library dump that into another string, and then appends the result to `out`. For a metadata file in which many texts contain line feeds or non-ASCII letters, that happens once for each of those strings, and it brings back the library's character-by-character writer that the pretty writer exists to avoid.

The second half of the problem is the reservation. `pretty_length` counts a string value as its size plus 2 and a key as its size plus 4, which covers the quotes, the colon and the space but no escapes. Its `default` branch counts a fraction as 5 characters, although a fraction can be much longer. When these shortfalls add up to more than the slack elsewhere, `out` outgrows its buffer and the whole text so far is copied, which is what the comment above the function says it wants to avoid.

I take the string work first. `put_string` keeps a pointer `run` to the start of the bytes not yet copied and lets `skip_plain_bytes` carry it from one interesting byte to the next. A valid multi-byte sequence is simply stepped over and stays part of the run, so a text in a non-Latin script still goes into `out` as one append. Only an escape or the end of the text flushes the run, and after an escape the next run starts after the escaped byte.

The escapes have to match the library exactly, because the stored files must not change. It uses the two-character forms for backspace, form feed, line feed, carriage return, tab, the quote and the backslash, and a lowercase four-digit `\u00xx` for the other control characters below 0x20. The byte 0x7F is written as it is when ASCII-only output is not requested, and `library_dump` passes false for that option. `skip_plain_bytes` treats 0x7F as plain too, so it needs no special case.

Validity is the delicate part, since a looser check than the library's would let bytes through that it replaces today. `sequence_length` therefore accepts only leads from 0xC2 to 0xF4 and narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off by the end of the text also yields 0. These are the same sequences the library's decoder accepts.

For invalid UTF-8 I keep the library in charge instead of copying its replacement rules. How many replacement characters a broken sequence yields depends on where the decoder gives up and which byte it reads again, and such strings should be rare. When `sequence_length` returns 0, `put_string` cuts `out` back to the size it had on entry and appends `library_dump` of the whole string, so the result is the one we get now. The resize matters because a quote and perhaps part of the text are already in `out` at that point.

On the measuring side, `quoted_length` walks the text with the same three helpers the writer relies on, so the two cannot disagree about what counts as an escape. A two-character escape adds 1 to the size and a `\u00xx` escape adds 5. An invalid byte adds 2, because the replacement character takes three bytes and the library writes at most one for each invalid byte. For valid text the result is exact, and for invalid text it is an upper bound.

Take the text `Café` followed by a line feed and `2`, which is 7 bytes in UTF-8. At present `skip_plain_bytes` stops at the byte 0xC3, the string goes through the library, and 9 characters are counted for a result of 10 bytes. With the new code the first five bytes' worth of work is one run up to the line feed, covering `Café`, then come `\n` as an escape and `2`, and `quoted_length` gives 10. The output is the same in both cases.

Now take `a`, the stray byte 0xFF and `b`. The present lines send it to the library, which writes 7 bytes including the quotes, while 5 are counted. In the new lines `put_string` reaches 0xFF, finds no valid sequence, restores `out` and makes the same library call. The measured length becomes 3 plus 2 for the quotes plus 2 for the replacement, which is 7.

Fractions still go through the library, since their digits are its own choice. I give them their own case in `pretty_length` with 24 characters, the length of a negative double with 17 significant digits and a three-digit exponent. Dumping each one just to measure it would do the formatting twice, and reserving some spare bytes is cheaper. The 20 for signed integers already covers the longest one, and 5 is enough for `false`, so both stay.

The price is that every string is now scanned once for its length and once for its writing, where its length used to be just `size()`. For plain text the scan goes eight bytes at a time, which I expect to be small next to copying a nearly finished text. The alternative of reserving a fixed percentage extra would avoid the scan, but it would be wrong for some file in either direction. `append_quoted` also serves the `PrettyText` class that streams large releases, so that path gains the direct escapes without any change to its interface.

A test should compare `pretty` with the library's own dump, as the existing writer tests do, for every control character, the quote, the backslash and 0x7F. It should also cover the edges of the UTF-8 ranges: 0xC1 against 0xC2, 0xED followed by 0x9F and by 0xA0, 0xF4 followed by 0x8F and by 0x90, and a sequence cut short at the end. A case with valid escapes before an invalid byte pins down the restoring of `out`, and calling `append_quoted` on a string that already has content shows that earlier text survives it.

@@ -14,16 +14,71 @@
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Printable ASCII other than the quote and the backslash is written as it is; any other
-// string goes to the library, whose escaping and replacement of invalid UTF-8 rule.
-void put_string(std::string& out, std::string_view text) {
-    const char* end = text.data() + text.size();
-    if (skip_plain_bytes(text.data(), end) != end) {
-        out += library_dump(nlohmann::ordered_json(std::string(text)));
+// The length of the multi-byte UTF-8 sequence at `at`, or 0 when it is not valid. As in the
+// library, overlong forms, surrogates and anything above U+10FFFF are not valid.
+std::size_t sequence_length(const char* at, const char* end) {
+    const auto byte = [at](std::size_t index) -> unsigned { return static_cast<unsigned char>(at[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// What follows the backslash in a two-character escape, or 0 for a byte written as \u00xx.
+char escape_letter(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '"':
+        case '\\': return c;
+        default: return 0;
+    }
+}
+
+void put_escape(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = escape_letter(c)) {
+        out += letter;
         return;
     }
+    out += "u00";
+    out += kHex[static_cast<unsigned char>(c) >> 4];
+    out += kHex[static_cast<unsigned char>(c) & 0xF];
+}
+
+// Escapes and valid UTF-8 are written here, byte for byte as the library writes them; a string
+// with invalid UTF-8 goes to the library whole, whose replacement of it rules.
+void put_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    const char* run = text.data();  // the first byte not yet in `out`
+    const char* const end = run + text.size();
     out += '"';
-    out += text;
+    for (const char* at = skip_plain_bytes(run, end); at != end; at = skip_plain_bytes(at, end)) {
+        if (static_cast<unsigned char>(*at) >= 0x80) {
+            const std::size_t length = sequence_length(at, end);
+            if (length == 0) {
+                out.resize(start);
+                out += library_dump(nlohmann::ordered_json(std::string(text)));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        out.append(run, at);
+        put_escape(out, *at);
+        run = ++at;
+    }
+    out.append(run, end);
     out += '"';
 }
 
@@ -62,14 +117,34 @@
     }
 }
 
+// The length put_string will make; for invalid UTF-8 the most it can be, a replacement
+// character of three bytes for each invalid byte.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    const char* const end = text.data() + text.size();
+    for (const char* at = skip_plain_bytes(text.data(), end); at != end; at = skip_plain_bytes(at, end)) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            length += escape_letter(*at) ? 1 : 5;
+            ++at;
+        } else if (const std::size_t sequence = sequence_length(at, end)) {
+            at += sequence;
+        } else {
+            length += 2;
+            ++at;
+        }
+    }
+    return length;
+}
+
 std::size_t digit_count(std::uint64_t number) {
     std::size_t count = 1;
     for (; number >= 10; number /= 10) ++count;
     return count;
 }
 
-// The length put_pretty will make, or near it where escapes or fractions differ, so that the
-// text of a large game's metadata is made in one allocation rather than copied while it grows.
+// The length put_pretty will make, or somewhat more where a value is counted at its longest
+// (signed numbers, fractions, invalid UTF-8), so that the text of a large game's metadata is
+// made in one allocation rather than copied while it grows.
 std::size_t pretty_length(const nlohmann::ordered_json& value, std::size_t indent) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -78,7 +153,7 @@
             if (members.empty()) return 2;
             std::size_t length = 3 + indent + 1 + (members.size() - 1) * 2;
             for (const auto& [key, member] : members)
-                length += indent + 2 + key.size() + 4 + pretty_length(member, indent + 2);
+                length += indent + 2 + quoted_length(key) + 2 + pretty_length(member, indent + 2);
             return length;
         }
         case Type::array: {
@@ -88,9 +163,10 @@
             for (const auto& item : items) length += indent + 2 + pretty_length(item, indent + 2);
             return length;
         }
-        case Type::string: return value.get_ref<const std::string&>().size() + 2;
+        case Type::string: return quoted_length(value.get_ref<const std::string&>());
         case Type::number_unsigned: return digit_count(value.get<std::uint64_t>());
         case Type::number_integer: return 20;
+        case Type::number_float: return 24;  // such as -2.2250738585072014e-308
         default: return 5;
     }
 }
